When one part of a TStepGroup throws during Undo or Redo, the parts that already ran stay as they are, while TEditHistory goes on treating the whole group as if nothing had happened. The next Undo or Redo then runs those parts a second time on a document they do not fit, which can damage it. A group whose part throws should put the parts that already ran back before the error reaches the caller. Likewise, Record should not lose the redoable steps when measuring the new step's cost throws.

TEditHistory::Undo calls Undo on the step at done_ - 1 and decrements done_ only after that call returns. Redo works the same way in the other direction. When a step throws, done_ therefore stays where it was, and the error goes to the caller. The header promises exactly this: a step that throws stays where it was. The promise is sound only if a throwing step also leaves the document as it found it.

TStepGroup does not meet that condition. Its Undo is a bare loop from the last part to the first, and its Redo is a bare loop from first to last. If a part in the middle throws, the exception leaves the loop at once, and the parts that ran before it keep their new state. The group is then neither made nor undone, yet the history knows only those two states and picks the old one.

A small example shows the damage. Take a document whose text is "xabc", and a group of three parts that append a, b and c, each taking the last letter off again in Undo. Suppose the part for a throws on its first Undo. Today c and b are taken off, the text is "xa", and the group still counts as made. On the next Undo the part for c runs again and removes the a, the part for b removes the x, and the part for a finds an empty text. The right result of that second call would be "x".

Redo has the mirror problem. Starting from "x" with a group of two parts that append a and b, suppose b throws on the first attempt. The text is left at "xa" while the group still counts as undone. A second Redo starts from the first part again and gives "xaab" instead of "xab". The contract in the header, that Undo is called only on a made step and Redo only on an undone one, is broken for the parts in both cases.

Groups are in real use: the image window puts a markup change and a further step into one group. Those steps probably allocate memory for pixels or objects when they run, so running out of memory partway through a group is a plausible way to get here. It is also the moment when a user can least afford a damaged document.

The remedy belongs in the group, because only the group knows how far it got. In Undo I keep a count, made, of the parts that are still made. It starts at the number of parts and drops by one after each successful Undo. In the first example it is 3, then 2, then 1, and the part for a throws while made is 1. The parts at indexes 1 and 2 are the undone ones, so calling Redo on them in ascending order restores "xabc". The error then goes on to the caller, and the next Undo starts from a whole group and ends at "x".

Redo uses the same count, starting from 0. In the second example made is 1 when b throws, so one Undo of the part at index 0 brings the text back to "x", and a later Redo gives "xab". The order matters in both directions. Parts are put back in the opposite order to the one in which they just ran, so each of them meets the state it expects.

I considered having the group remember its position and resume on the next call. That would need another member in the class, and it would leave the document halfway between two history states in the meantime. The user could then record a new change on top of a half-undone group, and no position kept inside the group would help with that. Putting the parts back keeps the two states that the history understands, and it uses only the Undo and Redo that every part already has.

Putting a part back can itself throw. I stop at the first such failure, because going on would run the next part on a state it does not know. The document is then still between two states, which the group cannot repair with the means it has. The caller should still receive the first error, since that one explains why the operation failed. A nested try whose handler swallows the second error, followed by a plain throw in the outer handler, does this, because the outer exception is again the one being handled once the inner handler has ended.

The part that throws is not touched during this recovery. The group relies on it having left the document alone, which is the same assumption that the history makes about every step. A group inside another group now satisfies that assumption too, as long as its own parts can be put back. An empty group runs neither loop, and a group in which no part throws makes the same calls in the same order as today.

Record has a smaller gap of the same kind. It reserves room first, then erases the steps from done_ onwards, and only then calls Cost on the new step. Cost is not declared noexcept. If it throws with five steps stored and done_ at 3, the two redoable steps are already gone, although the header says that nothing has changed when Record throws. Measuring the cost before reserve and Erase closes this gap. The value does not depend on the erased entries, and it is still stored once, so Erase subtracts what was charged.

TEditHistory::Undo and Redo need no new logic, but the reason why they may leave done_ alone deserves a comment, since that reason now rests on the group. The comment at the top of the file should state the same rule for anyone who writes a new kind of step.

Tests should use a part that throws once and succeeds afterwards. For Undo they should check that the error arrives, that the text and UndoCount are as before, and that a second Undo reaches the starting text. Redo needs the same check with RedoCount. It is worth placing the throwing part first, in the middle and last, because the number of parts to put back differs each time. One more case should let both the part and the recovery throw different errors and expect the first one. For Record, a step whose Cost throws should leave RedoCount and Used() unchanged and the pointer still with the caller.

@@ -3,6 +3,10 @@
  * shared by several histories. Record adds a step's cost to used_ and Erase takes it off, so every
  * removal must go through Erase. The budget holds plain pointers to its histories and must outlive
  * them.
+ *
+ * A step that throws from Undo or Redo is taken to have left the document alone, so the history
+ * keeps it where it was. A TStepGroup has to see to that itself: when one of its steps throws, it
+ * puts back the steps that had already run before it lets the error out.
  */
 #include "core/history/EditHistory.h"
 
@@ -15,11 +19,38 @@
 }
 
 void TStepGroup::Undo() {
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)->Undo();
+  // steps_[0, made) are still made, the rest have been undone.
+  size_t made = steps_.size();
+  try {
+    for (; made > 0; --made) steps_[made - 1]->Undo();
+  } catch (...) {
+    // The step that threw is still made, and so are those before it. The history goes on treating
+    // the whole group as made, so the steps behind it are made again, first one first.
+    try {
+      for (; made < steps_.size(); ++made) steps_[made]->Redo();
+    } catch (...) {
+      // Going on would run the next step on a state it does not know. The caller gets the first
+      // error, which tells why the undo failed.
+    }
+    throw;
+  }
 }
 
 void TStepGroup::Redo() {
-  for (auto& step : steps_) step->Redo();
+  // steps_[0, made) have been made again, the rest are still undone.
+  size_t made = 0;
+  try {
+    for (; made < steps_.size(); ++made) steps_[made]->Redo();
+  } catch (...) {
+    // The step that threw is still undone, and so are those behind it. The history goes on
+    // treating the whole group as undone, so the steps before it are undone again, last one first.
+    try {
+      for (; made > 0; --made) steps_[made - 1]->Undo();
+    } catch (...) {
+      // As in Undo: stop here, and let the first error go to the caller.
+    }
+    throw;
+  }
 }
 
 size_t TStepGroup::Cost() const {
@@ -81,12 +112,13 @@
 
 void TEditHistory::Record(std::unique_ptr<TEditStep>&& step) {
   if (!step) return;
-  // Room is made before anything is dropped, so the push_back below needs no new memory.
+  // Whatever may throw comes before anything is dropped, so that an error changes nothing here.
+  // The cost is stored once, because a step's own Cost() may change when it is undone, while Erase
+  // must subtract exactly what was added.
+  const size_t cost = step->Cost();
+  // With the room made now, the push_back below needs no new memory.
   steps_.reserve(done_ + 1);
   Erase(done_, steps_.size());
-  // Stored once, because a step's own Cost() may change when it is undone, while Erase must
-  // subtract exactly what was added.
-  const size_t cost = step->Cost();
   steps_.push_back({std::move(step), cost, budget_.NextSerial()});
   budget_.used_ += cost;
   done_ = steps_.size();
@@ -96,12 +128,15 @@
 
 void TEditHistory::Undo() {
   if (!CanUndo()) return;
+  // done_ moves only after the step has run, so a step that throws still counts as made. A group
+  // puts its own steps back to match.
   steps_[done_ - 1].step->Undo();
   --done_;
 }
 
 void TEditHistory::Redo() {
   if (!CanRedo()) return;
+  // Likewise, a step that throws still counts as undone.
   steps_[done_].step->Redo();
   ++done_;
 }
